The tests for the request form and the request records say the same thing more than once. In the form table each row states whether the input is accepted, and separately which year comes back, so a rejected row could carry a year that no check looks at. The chip colours sit inside a loop header, where they are hard to scan and extend. The reading of JSON answers is spelled out in full at each check. Please simplify this so that each row states its expectation once and the answers stand out. The inputs, expected values and checks should all stay as they are.

The form test drives RequestActions::checkRequest from a table in which every row has a title, a year, a bool named good and a QString named sentYear. The last two fields overlap. Each accepted row has good set to true and a filled sentYear, while each rejected row has good set to false and an empty pair of braces. A comment above sentYear has to explain why it is empty in those rows, which is a sign that the type does not express what is meant.

The overlap also permits a row that contradicts itself. Suppose someone writes a row with title "x", year "19275", good false and sentYear "1927". The check returns no value, has_value() equals good, and the loop goes to the else branch, which looks only at the error text. The test passes and the stray "1927" is never compared with anything. None of the present rows has this mistake, but the shape of the table does not prevent it.

Making sentYear a std::optional<QString> and dropping good removes that possibility. A value means that the request is accepted with that year, and std::nullopt means that it is rejected. The acceptance check then compares checked.has_value() with c.sentYear.has_value(). The contradictory row from before cannot be written any more: giving it the year "1927" now says that "19275" should be accepted, and the test fails at once. I prefer this to deriving acceptance from sentYear.isEmpty(), because an empty string would still be a special value that needs a comment.

Two rows show that the meaning is unchanged. For " ١٩٢٧ " the present row expects true and then "1927"; the new row holds only "1927", so has_value() on both sides is true and the year is compared with "1927" as before. For "19a7" the present row expects false with an empty year; the new row holds std::nullopt, so both sides are false and the else branch still requires an error message. The streamed title and year stay on the acceptance check, so a failure still names the row.

The year comparison itself, EXPECT_EQ(checked->year, c.sentYear), can stay as it is written. It now compares a QString with an optional of QString, which the standard library supports: the two are equal only when the optional holds an equal string. If checkRequest wrongly accepted an input, that line would compare a year with an empty optional and fail safely, without dereferencing anything. RequestEntry::accepted() already compares an optional QString with a plain one, so the pattern is familiar in this program.

The chip colour cases have a different problem, which is layout. Five Case values are packed into the range of the for statement, with the type name repeated for each because a bare braced list could not be deduced there. The two special rows, the missing colour and the capitalised "Yellow", are the ones the comment above talks about, yet they are buried in the middle and at the end. I move them into a const std::vector<Case> named cases with one row per line, the same form that the form test uses. The order and the values stay: std::nullopt still expects 0xFFED6167 and "Yellow" still expects 0xFF34C36D.

The remaining repetition is in the answers. Three permission checks wrap a short literal in RequestPermission::fromAnswer(Json::parse(...)), and the two request list checks do the same with UserRequestsDataModel::fromJson. Two small functions in the anonymous namespace, permissionFrom and requestsFrom, take the JSON text and return the parsed record. I keep them separate rather than writing one template, because the parsers have different names and a template would need the parser passed in, which brings back most of the noise. The check on Json() stays a direct call, since it passes a null value rather than text and that is the point of it.

The throwing case needs some care. The list with "post_id": "1003" must still raise JsonParseError inside EXPECT_THROW. With requestsFrom both the parsing of the text and the reading of the record happen inside the call, which is the statement under the macro, so the exception reaches the macro as it does today. The function catches nothing. The text is valid JSON, so the error comes from the record parser and not from Json::parse.

No new test is needed, because the work only changes how existing expectations are written. What has to hold is that the eight form rows, the five colour rows and the checks on the answers are all still there with the same inputs and results. The headers already in use supply std::optional, so no further include is required, and nothing outside the tests is affected.

@@ -15,30 +15,38 @@
 
 namespace {
 
+// Both read an answer written as JSON text; errors of the parser reach the caller.
+RequestPermission permissionFrom(const char *answer) {
+    return RequestPermission::fromAnswer(Json::parse(answer));
+}
+
+UserRequestsDataModel requestsFrom(const char *answer) {
+    return UserRequestsDataModel::fromJson(Json::parse(answer));
+}
+
 TEST(RequestForm, TitleAndFourDigitYearChecked) {
     struct Case {
         QString title;
         QString year;
-        bool good;
-        // Left empty in the rejected rows, where no year is returned to compare.
-        QString sentYear;
+        // The year of the accepted request; no value means that the input is rejected.
+        std::optional<QString> sentYear;
     };
     // Persian and Arabic-Indic digits both count and come out as Latin ones, so ۱۹۲۷ gives 1927.
     // The lengths 3 and 5 sit on either side of the required 4.
     const std::vector<Case> cases{
-        {QStringLiteral("Metropolis"), QStringLiteral("1927"), true, QStringLiteral("1927")},
-        {QStringLiteral(" متروپلیس "), QStringLiteral("۱۹۲۷"), true, QStringLiteral("1927")},
-        {QStringLiteral("x"), QStringLiteral(" ١٩٢٧ "), true, QStringLiteral("1927")},
-        {QStringLiteral("x"), QStringLiteral("۱۹۲"), false, {}},
-        {QStringLiteral("x"), QStringLiteral("19275"), false, {}},
-        {QStringLiteral("x"), QStringLiteral("19a7"), false, {}},
-        {QStringLiteral("x"), QString(), false, {}},
-        {QStringLiteral("   "), QStringLiteral("1927"), false, {}},
+        {QStringLiteral("Metropolis"), QStringLiteral("1927"), QStringLiteral("1927")},
+        {QStringLiteral(" متروپلیس "), QStringLiteral("۱۹۲۷"), QStringLiteral("1927")},
+        {QStringLiteral("x"), QStringLiteral(" ١٩٢٧ "), QStringLiteral("1927")},
+        {QStringLiteral("x"), QStringLiteral("۱۹۲"), std::nullopt},
+        {QStringLiteral("x"), QStringLiteral("19275"), std::nullopt},
+        {QStringLiteral("x"), QStringLiteral("19a7"), std::nullopt},
+        {QStringLiteral("x"), QString(), std::nullopt},
+        {QStringLiteral("   "), QStringLiteral("1927"), std::nullopt},
     };
     for (const Case &c : cases) {
         QString error;
         const auto checked = RequestActions::checkRequest(c.title, c.year, &error);
-        EXPECT_EQ(checked.has_value(), c.good) << c.title.toStdString() << " " << c.year.toStdString();
+        EXPECT_EQ(checked.has_value(), c.sentYear.has_value()) << c.title.toStdString() << " " << c.year.toStdString();
         if (checked) {
             EXPECT_EQ(checked->year, c.sentYear);
             EXPECT_EQ(checked->title, c.title.trimmed());
@@ -57,27 +65,32 @@
     };
     // The match is case-sensitive: "Yellow" falls through to the green value, while a missing
     // colour gets the red one.
-    for (const Case &c : {Case{QStringLiteral("red"), 0xFFED6167}, Case{std::nullopt, 0xFFED6167},
-                          Case{QStringLiteral("yellow"), 0xFFEFB84E}, Case{QStringLiteral("green"), 0xFF34C36D},
-                          Case{QStringLiteral("Yellow"), 0xFF34C36D}}) {
+    const std::vector<Case> cases{
+        {QStringLiteral("red"), 0xFFED6167},
+        {std::nullopt, 0xFFED6167},
+        {QStringLiteral("yellow"), 0xFFEFB84E},
+        {QStringLiteral("green"), 0xFF34C36D},
+        {QStringLiteral("Yellow"), 0xFF34C36D},
+    };
+    for (const Case &c : cases) {
         RequestEntry entry;
         entry.statusColor = c.color;
         EXPECT_EQ(entry.chipColor(), c.argb);
     }
     EXPECT_EQ(RequestPermission::fromAnswer(Json()), RequestPermission());
-    EXPECT_EQ(RequestPermission::fromAnswer(Json::parse(R"({"form": false})")).formError,
+    EXPECT_EQ(permissionFrom(R"({"form": false})").formError,
               QStringLiteral("خطای سرور! مجدد امتحان نمایید"));
-    EXPECT_TRUE(RequestPermission::fromAnswer(Json::parse(R"({"form": true})")).form);
+    EXPECT_TRUE(permissionFrom(R"({"form": true})").form);
     // The text "true" does not throw here; it leaves the permission refused.
-    EXPECT_FALSE(RequestPermission::fromAnswer(Json::parse(R"({"form": "true"})")).form);
+    EXPECT_FALSE(permissionFrom(R"({"form": "true"})").form);
 
-    const UserRequestsDataModel m = UserRequestsDataModel::fromJson(Json::parse(
-        R"({"list": [{"id": "1", "title": "T", "status": "accept", "post_id": 1003}], "totalpage": 1})"));
+    const UserRequestsDataModel m = requestsFrom(
+        R"({"list": [{"id": "1", "title": "T", "status": "accept", "post_id": 1003}], "totalpage": 1})");
     ASSERT_EQ(m.list.size(), 1);
     EXPECT_TRUE(m.list[0].accepted());
     EXPECT_EQ(m.list[0].postId, 1003);
     // Unlike the permission flag, an id sent as text is an error.
-    EXPECT_THROW(UserRequestsDataModel::fromJson(Json::parse(R"({"list": [{"post_id": "1003"}]})")), JsonParseError);
+    EXPECT_THROW(requestsFrom(R"({"list": [{"post_id": "1003"}]})"), JsonParseError);
 }
 
 } // namespace
